Several helpers in the test support code state the same thing twice. The two scripted dialog handlers each carry their own copy of taking the next answer or failing the test. Other helpers repeat a length, a settings key, a field write or a folder path, so a later correction can reach one copy and miss the other. State each of these once. File contents, stored settings, returned answers and failure texts must stay as they are for today's callers. Folder should create exactly the path it returns. The source line reported for an unexpected dialog or question may move.

The clearest duplication is in ScriptedDialogs. OpenFileName and MessageBox both check whether their queue is empty, call ADD_FAILURE with a text that starts "an unexpected", return a fallback, and otherwise copy the front element, pop it and return it. Only four things differ: the queue, the fallback, the noun in the failure text, and the string printed after the colon. The two copies have to agree on how a script runs out, yet nothing in the code ties them together.

I want one function template, local to this source file, that takes those four things as parameters. The answer type follows from the deque that is passed in, so the same body serves QString and MessageAnswer. A protected or private member of ScriptedDialogs would work too, but it would have to be declared in the header, and no other file needs it. An anonymous namespace is enough, and the class interface stays untouched.

The parts around the queue must stay in the handlers. OpenFileName records the request in FileDialogs before it looks at the script, so an unexpected dialog is still recorded. MessageBox returns Ok for OK-only boxes without consuming an answer, and runs WhileAsking before it checks Answers. That second order matters, because a WhileAsking callback could itself push an answer. If the shared function is called only after WhileAsking, such an answer is still found.

Take a script where Files holds just "fish/koi.bmp" and OpenFileName is called twice with the filter "*.bmp". Today the first call returns "fish/koi.bmp" and leaves Files empty. The second call adds the failure "an unexpected open-file dialog: *.bmp" and returns a null QString. With the shared function the first call pops the same element, and the second builds the same sentence from "an unexpected ", the noun "open-file dialog", the colon and the filter, then returns QString(). For MessageBox the noun is "question" and the fallback remains MessageAnswer::Cancel.

One thing does change for somebody reading a failing run. ADD_FAILURE reports the line where it stands, so both kinds of failure will now point at the shared function instead of at the handler. The noun in the text still tells the two apart, and neither old line ever pointed into the calling test. I considered a macro to keep separate line numbers, but that is a poor trade for a number that says no more than the text does.

The remaining repetitions are smaller but of the same nature. In Pattern, length sizes the QByteArray and then also bounds the loop, while the index i serves only to subscript bytes. Iterating over the bytes by reference makes the array itself the only source of the count. The state update and the shift by 24 stay as they are, so each byte gets the same value in the same order, and a length of 0 still runs the loop no times.

In MeshBytes the picture size is written by two parallel calls, one at offset 16 and one at offset 18. The second offset is really the first plus the size of a qint16. QtEndian has an overload of qToLittleEndian that converts a run of values from a source to a destination, so an array holding width and height can be written in one call at offset 16. Then the only offset in the code is the start of the picture size, and the two fields cannot drift apart or overlap.

For a width of 320 and a height of -2, the present calls put 0x40 0x01 at bytes 16 and 17 and 0xFE 0xFF at bytes 18 and 19. The array form converts 320 first and -2 second, two bytes each, so bytes 16 to 19 hold 0x40 0x01 0xFE 0xFF again. The write still ends at byte 19, so the requirement that length is at least 20 neither tightens nor loosens, and the comment above the write stays true.

SetDataDirectory spells the key "DataDirectory" once for setValue and once for remove. A typing mistake in the remove branch would be unpleasant, because the call would succeed quietly and leave the old value in the store for the next test. Naming the key in one local constant rules that out. The key text itself must not change, since the program under test probably reads the same entry, and the sync call after the branches still covers both of them.

Folder derives its path twice: once by asking a QDir on the scratch path to make name, and once through Path for the result. For the relative names that the tests pass, both agree. For an absolute name such as "/x" they do not: mkpath would make "/x" itself, while the returned string lies inside the scratch folder. Computing Path(name) first and passing that same string to mkpath means that the folder created is the folder returned.

For Folder("fish") with a scratch folder at /tmp/t, today's code creates /tmp/t/fish and returns "/tmp/t/fish/". The new code builds "/tmp/t/fish", creates it along with any missing parents, and appends the separator only for the return value. A nested name such as "out/koi.pgx", which one command-line test uses to block a file from being written, still yields both levels. I leave the result of mkpath unchecked, as it is now, because adding a check would be a different change.

The existing tests already exercise these helpers through packed contents, dialog texts and paths, so no expectation should need changing. If somebody wants to pin the shared queue behaviour directly, the useful cases are an exhausted Files script, an exhausted Answers script, and an answer pushed from WhileAsking. The first two should check the failure text and the fallback, not the line number. The mesh case worth pinning is a negative height, because it shows both the byte order and the position of the second field.

@@ -16,15 +16,34 @@
 #include <QSettings>
 #include <QtEndian>
 
+namespace {
+
+// Takes the next answer from a script of ScriptedDialogs. When the script has run out, the test
+// fails (non-fatally) with a text that names the kind of request and what it showed, and the
+// handler under test goes on with fallback.
+template <typename Answer>
+Answer TakeScripted(std::deque<Answer>& script, const Answer& fallback, const char* request,
+                    const QString& shown) {
+    if (script.empty()) {
+        ADD_FAILURE() << "an unexpected " << request << ": " << shown.toStdString();
+        return fallback;
+    }
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
+
 QByteArray Pattern(qsizetype length, int seed) {
     QByteArray bytes(length, Qt::Uninitialized);
     // The multiply spreads neighbouring seeds far apart; seed -1 would start from zero.
     quint32 state = 2654435761u * quint32(seed + 1);
-    for (qsizetype i = 0; i < length; ++i) {
+    for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
         // Each byte is the top 8 bits of the linear congruential state, because its high bits vary
         // more than its low ones.
-        bytes[i] = char(state >> 24);
+        byte = char(state >> 24);
     }
     return bytes;
 }
@@ -34,10 +53,10 @@
     // Overwrites the first 8 bytes and keeps the length; length must be at least 20, because bytes
     // 16..19 are written next.
     bytes.replace(0, 8, "PGDX f00");
-    // Little-endian 16-bit fields: width 320 becomes bytes 0x40 0x01 at 16..17, and height goes to
-    // 18..19.
-    qToLittleEndian<qint16>(width, bytes.data() + 16);
-    qToLittleEndian<qint16>(height, bytes.data() + 18);
+    // The picture size is two little-endian 16-bit fields in a row: width 320 becomes bytes
+    // 0x40 0x01 at 16..17, and height follows at 18..19.
+    const qint16 picture[2] = {width, height};
+    qToLittleEndian<qint16>(picture, 2, bytes.data() + 16);
     return bytes;
 }
 
@@ -78,10 +97,11 @@
 
 void SetDataDirectory(const std::optional<QString>& dir) {
     QSettings settings(QStringLiteral("Vantel Soft"), QStringLiteral("PelagorDX"));
+    const QString key = QStringLiteral("DataDirectory");
     if (dir)
-        settings.setValue(QStringLiteral("DataDirectory"), *dir);
+        settings.setValue(key, *dir);
     else
-        settings.remove(QStringLiteral("DataDirectory"));
+        settings.remove(key);
     // Written at once, so a process or window started next reads the new value.
     settings.sync();
 }
@@ -104,22 +124,18 @@
 }
 
 QString ScratchTest::Folder(const QString& name) const {
-    // mkpath also makes any missing parents. Folder("fish") + "koi.pgx" gives
-    // "<scratch>/fish/koi.pgx".
-    QDir(scratch_.path()).mkpath(name);
-    return Path(name) + u'/';
+    // The folder made is the one returned. mkpath also makes any missing parents.
+    // Folder("fish") + "koi.pgx" gives "<scratch>/fish/koi.pgx".
+    const QString folder = Path(name);
+    QDir().mkpath(folder);
+    return folder + u'/';
 }
 
 QString ScriptedDialogs::OpenFileName(const QString& filter, const QString& initialFolder) {
     // Recorded before the script is checked, so an unexpected dialog still shows in FileDialogs.
     FileDialogs.push_back({filter, initialFolder});
-    if (Files.empty()) {
-        ADD_FAILURE() << "an unexpected open-file dialog: " << filter.toStdString();
-        return {};
-    }
-    const QString answer = Files.front();
-    Files.pop_front();
-    return answer;
+    // An empty name, the same as a cancelled dialog, is the fallback once the script runs out.
+    return TakeScripted(Files, QString(), "open-file dialog", filter);
 }
 
 MessageAnswer ScriptedDialogs::MessageBox(const QString& text, const QString& caption,
@@ -128,14 +144,8 @@
     // OK-only boxes take no answer and do not run WhileAsking.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     if (WhileAsking) WhileAsking();
-    if (Answers.empty()) {
-        ADD_FAILURE() << "an unexpected question: " << text.toStdString();
-        // Cancel is the fallback once the script runs out.
-        return MessageAnswer::Cancel;
-    }
-    const MessageAnswer answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    // Cancel is the fallback once the script runs out.
+    return TakeScripted(Answers, MessageAnswer::Cancel, "question", text);
 }
 
 QStringList ScriptedDialogs::Texts() const {
